The POSIX file layer builds only on Linux today. It includes a header that macOS and the BSDs lack, and it reads a file's times through member names that macOS does not use. Even once built on macOS, a single read or write of more than INT_MAX bytes would be refused with EINVAL, although the same call works on Linux.

Make this source build on macOS and the BSDs as well as on Linux, with large reads and writes going through there and with stamps that carry the full times. Results on Linux must stay as they are.

The source presents itself as files on POSIX, and most of its calls are plain POSIX. The statx part already has a guard for `__linux__` and a fallback that returns nothing, so other systems were probably meant to be served. What stops them is a handful of places where a Linux habit is written as if it were common to all.

The first one stops the build at once. `sys/sysmacros.h` is included without any condition, and neither macOS nor FreeBSD has that header. It is needed for `makedev`, which puts together the device number that statx gives as a major and a minor part. That use exists only in the Linux branch, so the include belongs under the same system check. The other systems need no replacement, because `struct stat` hands them `st_dev` whole.

The second one is in `timbro_file`, which reads `st_mtim` and `st_ctim`. Those are the names of POSIX.1-2008, and Linux and FreeBSD have them. macOS calls the same members `st_mtimespec` and `st_ctimespec` in its default headers. The values have the same type and meaning, so only the access has to differ.

I could avoid the naming problem by reading `st_mtime` and `st_ctime`, which exist everywhere, but they carry whole seconds only. The stamp has nanosecond fields, and its reader treats a time with a zero nanosecond part as coming from a coarse file system, which has to age more than two seconds before it is trusted. Dropping the fraction would therefore make the read cache slower to trust a file on macOS, and it would let two changes within one second look alike. Two small helpers that return a `timespec` keep the fraction.

The third one would not show in a build. `leggi` and `piattaforma::scrivi` both limit the count to the maximum of `ssize_t`, which is 9223372036854775807 on a 64-bit system. Linux accepts such a count and transfers as much as it is willing to. macOS refuses any count above INT_MAX with EINVAL and transfers nothing, and FreeBSD has a setting that makes it do the same. The comment in `leggi` speaks of what the system reads in one call, but the limit in the code is only what the return type can express.

Take a write of 3000000000 bytes on a 64-bit macOS. Under the present lines `std::min` leaves the count at 3000000000, `write` returns -1 with EINVAL, and the interruption loop passes that on, since it repeats a call only for EINTR. With the new limit the call asks for 2147483647 bytes. If the system takes them all, 852516353 remain for a second call. A request of 4096 bytes is below either limit and goes to the system as it is, on every platform.

A short count is within what these functions promise. `piattaforma::scrivi` is documented as one write of up to `n` bytes that says how many it took, and `leggi` may return fewer bytes than asked. Linux already stops a little below 2 GiB in one call, so a caller that handles large files has to go on after a short count there too. I prefer the limit here to a loop inside these two functions, because a loop would change `leggi` for a pipe or a terminal, where returning what has arrived is the right answer.

I keep the `ssize_t` limit on Linux and do not apply INT_MAX to all systems. The difference would hardly matter in practice, since Linux transfers less than INT_MAX anyway, but keeping it means that the arguments of the Linux calls stay exactly the same. Everything that is not Linux gets the smaller limit. That is safe on a BSD that would accept more, and its only cost there is one extra call for every 2 GiB.

The device number needs some care too. `dev_t` is unsigned on Linux and a signed 32-bit integer on macOS. Today `stato_di` takes it as `std::uint64_t` and casts it back to `std::int64_t`, while `timbro_file` casts it directly. A value of -1 would become 18446744073709551615 on the first way and then -1 again, so the two do agree, but only through an implicit signed-to-unsigned conversion that stricter warning settings complain about. I would rather have one `identita_di` that widens the members of `struct stat`, used for the open file and for the stamp alike, and let `stato_di` take a finished `IdentitaFile`.

The length follows the same reasoning. `st_size` is signed on all these systems, and the present code converts it to unsigned and back. With `stato_di` taking `std::int64_t`, only the statx branch needs a real conversion, because `stx_size` is unsigned. A regular file of 10 bytes still gives 10, and a pipe or a directory still gives 0 through the `regolare` test. The statx branch still combines major and minor with `makedev`, so its identities equal those that fstat gives for the same file.

In `chiudi` the behaviour is right but the comment argues from Linux alone. POSIX does not specify whether the descriptor is still open after a close interrupted by a signal. Calling close again could close a file that another thread has just opened under the same number, whereas not calling it can at worst leave one descriptor behind. The second harm is the smaller one, so a single close stays the right choice everywhere, and the comment should give that reason.

I considered a separate source for macOS, next to this one. It would repeat the opening, the interruption loop, the closing and the length setting for the sake of one limit and two member names, and the copies would drift apart. Conditional helpers near their use are smaller and leave the public functions without any preprocessor branches. Whether the build configuration selects this source on macOS still has to be checked, since that is decided elsewhere.

The existing tests for files and stamps should pass on Linux without any change, and running the same tests on macOS is the most useful check of this work. Two things deserve a closer look there: a stamp taken on a file system with fine times should have nonzero nanoseconds in nearly every case, and the identity from `stato_file` should equal the identity in `timbro_file` for one file. The large count can be checked without a large file, by asking `leggi` for more than INT_MAX bytes of a short file. The buffer must really have that size, so such a test probably belongs among the optional ones.

@@ -1,11 +1,20 @@
 // Files on POSIX: open(2), read(2), write(2) and close(2) for the files,
 // stat(2) for the stamps, statx(2) or fstat(2) on the open descriptor for
 // what an open file is, ftruncate(2) for the length.
+//
+// Linux, macOS and the BSDs share this file. Where they differ (the most
+// that one call may be asked for, the names of a file's times, statx), the
+// helpers in the unnamed namespaces settle it, and the functions that
+// file_piattaforma.hpp declares are the same text on all of them.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <sys/sysmacros.h>
+#include <time.h>
 #include <unistd.h>
+
+#if defined(__linux__)
+#include <sys/sysmacros.h>  // makedev, for the device that statx gives in two parts
+#endif
 
 #include <algorithm>
 #include <atomic>
@@ -29,6 +38,19 @@
   }
   return -1;
 }
+
+// The most bytes that one read or write is asked for. Linux accepts any
+// count that ssize_t can say, and transfers as much of it as it will. macOS
+// refuses a count above INT_MAX with EINVAL and transfers nothing, and
+// FreeBSD can be set to do the same: outside Linux a larger request is cut
+// to INT_MAX, and the caller gets a short count, as it may from any call.
+#if defined(__linux__)
+constexpr std::size_t kMassimoPerChiamata = std::numeric_limits<ssize_t>::max();
+#else
+constexpr std::size_t kMassimoPerChiamata = std::numeric_limits<int>::max();
+#endif
+
+std::size_t per_chiamata(std::size_t n) { return std::min(n, kMassimoPerChiamata); }
 
 // Makes the system's call again while a signal interrupts it: an
 // interrupted call is no failure of it. `chiamata` returns what the call
@@ -54,21 +76,19 @@
 }
 
 std::ptrdiff_t FileAperto::leggi(char* dove, std::size_t n) {
-  // At most what the system reads in one call, and what the count can say.
-  n = std::min<std::size_t>(n, std::numeric_limits<ssize_t>::max());
-  return senza_interruzioni([&] { return read(descrittore_, dove, n); });
+  return senza_interruzioni([&] { return read(descrittore_, dove, per_chiamata(n)); });
 }
 
 std::ptrdiff_t piattaforma::scrivi(int descrittore, const char* da, std::size_t n) {
-  n = std::min<std::size_t>(n, std::numeric_limits<ssize_t>::max());
-  return senza_interruzioni([&] { return write(descrittore, da, n); });
+  return senza_interruzioni([&] { return write(descrittore, da, per_chiamata(n)); });
 }
 
 bool FileAperto::chiudi() {
   if (descrittore_ < 0) return true;
-  // Closed even when close says otherwise: on Linux the descriptor is gone
-  // whatever it returns, EINTR included, and a second close could close
-  // another thread's file.
+  // Never closed twice, whatever close says: on Linux the descriptor is gone
+  // even after EINTR, and POSIX leaves open whether it is elsewhere. A
+  // second close could close another thread's file, which is worse than a
+  // descriptor left behind.
   const int esito = close(std::exchange(descrittore_, -1));
   return esito == 0;
 }
@@ -83,12 +103,32 @@
 
 namespace {
 
-StatoFile stato_di(std::uint64_t dispositivo, std::uint64_t numero, bool regolare, std::uint64_t byte) {
+// When the file's data last changed, and when its data or its entry last
+// did, with the part below the second. POSIX names the members st_mtim and
+// st_ctim; macOS has them under names of its own.
+#if defined(__APPLE__)
+struct timespec tempo_modifica(const struct stat& info) { return info.st_mtimespec; }
+struct timespec tempo_cambio(const struct stat& info) { return info.st_ctimespec; }
+#else
+struct timespec tempo_modifica(const struct stat& info) { return info.st_mtim; }
+struct timespec tempo_cambio(const struct stat& info) { return info.st_ctim; }
+#endif
+
+// The identity that stat and fstat give. dev_t is unsigned on Linux and
+// signed on macOS: it is widened here alone, so that an open file and a
+// stamp have the same numbers for the same file.
+IdentitaFile identita_di(const struct stat& info) {
+  IdentitaFile identita;
+  identita.dispositivo = static_cast<std::int64_t>(info.st_dev);
+  identita.numero = static_cast<std::int64_t>(info.st_ino);
+  return identita;
+}
+
+StatoFile stato_di(const IdentitaFile& identita, bool regolare, std::int64_t byte) {
   StatoFile stato;
-  stato.identita.dispositivo = static_cast<std::int64_t>(dispositivo);
-  stato.identita.numero = static_cast<std::int64_t>(numero);
+  stato.identita = identita;
   stato.regolare = regolare;
-  stato.byte = regolare ? static_cast<std::int64_t>(byte) : 0;
+  stato.byte = regolare ? byte : 0;
   return stato;
 }
 
@@ -109,8 +149,10 @@
     return std::nullopt;
   }
   if ((info.stx_mask & kCampi) != kCampi) return std::nullopt;
-  return stato_di(makedev(info.stx_dev_major, info.stx_dev_minor), info.stx_ino, S_ISREG(info.stx_mode),
-                  info.stx_size);
+  IdentitaFile identita;
+  identita.dispositivo = static_cast<std::int64_t>(makedev(info.stx_dev_major, info.stx_dev_minor));
+  identita.numero = static_cast<std::int64_t>(info.stx_ino);
+  return stato_di(identita, S_ISREG(info.stx_mode), static_cast<std::int64_t>(info.stx_size));
 }
 #else
 std::optional<StatoFile> stato_da_statx(int) { return std::nullopt; }
@@ -122,20 +164,21 @@
   if (auto stato = stato_da_statx(file.descrittore())) return stato;
   struct stat info {};
   if (fstat(file.descrittore(), &info) != 0) return std::nullopt;
-  return stato_di(info.st_dev, info.st_ino, S_ISREG(info.st_mode), static_cast<std::uint64_t>(info.st_size));
+  return stato_di(identita_di(info), S_ISREG(info.st_mode), static_cast<std::int64_t>(info.st_size));
 }
 
 std::optional<TimbroFile> timbro_file(const std::string& file_name) {
   struct stat info {};
   if (stat(file_name.c_str(), &info) != 0) return std::nullopt;
+  const struct timespec modificato = tempo_modifica(info);
+  const struct timespec cambiato = tempo_cambio(info);
   TimbroFile stamp;
-  stamp.identita.dispositivo = static_cast<std::int64_t>(info.st_dev);
-  stamp.identita.numero = static_cast<std::int64_t>(info.st_ino);
+  stamp.identita = identita_di(info);
   stamp.modo = static_cast<std::int64_t>(info.st_mode);
   stamp.byte = static_cast<std::int64_t>(info.st_size);
-  stamp.modificato_s = static_cast<std::int64_t>(info.st_mtim.tv_sec);
-  stamp.modificato_ns = static_cast<std::int64_t>(info.st_mtim.tv_nsec);
-  stamp.cambiato_s = static_cast<std::int64_t>(info.st_ctim.tv_sec);
-  stamp.cambiato_ns = static_cast<std::int64_t>(info.st_ctim.tv_nsec);
+  stamp.modificato_s = static_cast<std::int64_t>(modificato.tv_sec);
+  stamp.modificato_ns = static_cast<std::int64_t>(modificato.tv_nsec);
+  stamp.cambiato_s = static_cast<std::int64_t>(cambiato.tv_sec);
+  stamp.cambiato_ns = static_cast<std::int64_t>(cambiato.tv_nsec);
   return stamp;
 }
